When a spanned archive is read from removable disks, the store asks for a disk and then reads whatever file of the archive's name is in the drive. If the user confirms without changing the disk, or puts in another disk of the set, the wrong volume is read as the wanted one. A disk that is still the one just read should be asked for again. A disk whose label carries another disk number should also be asked for again, unless the user confirms that same disk a second time. Fixed-size volumes must behave as before.

In ChangeVolume, the removable branch calls the disk callback with DiskNeededForReading and number + 1, and then opens m_path straight away. Every removable volume has the same file name, so a successful open says nothing about which disk is in the drive. The only evidence that the right disk is there is the callback's return value. A user who confirms too early, or who picks up the wrong disk, is therefore believed.

The consequences are bad because no error is raised at that point. The store takes the file for the requested volume, and reading goes on from its start. Later code probably fails with a damage error, or with a checksum error while an entry is extracted. Either message sends the user looking for a broken archive, when all that is wrong is the disk in the drive.

The writing side is more careful. TryRemovableDisk asks IsWrittenVolume whether a file already on the disk is one of ours, and in that case it asks for a new disk again. CloseVolume records the identity needed for this, built by IdOf from the result of fstat on the open file. So the means to recognise a disk already exist, and reading simply does not use them.

The first check I want is therefore one of identity. Before ChangeVolume closes the current file, it takes that file's FileId and keeps it in a local variable. After the callback has returned and m_path is open again, the new file's FileId is compared with the saved one. If they are equal, the disk was not changed, so the file is closed and the callback is called again with the same code and the same disk number.

Identity only catches the disk that has just been left. A user asked for disk 2 may equally put in disk 3, which is a different file and passes that check. For this case the label helps: TryRemovableDisk tries to label each disk it writes with "pkback# " and a three-digit number. A label of that form with a number other than the wanted one is a strong hint that the disk is wrong, and CZipDrive already offers GetVolumeLabel to read it.

I considered remembering the identity of every volume visited while reading, for instance in m_writtenVolumes. That list is meant for disks that were written, and its entries carry no volume numbers, so using it here would blur what it stands for. It would also miss a wrong disk that has not been read before. The label covers both situations and needs no new state in the class.

A label is weaker evidence than identity, though. TryRemovableDisk lets the user go on when the label cannot be set, so a reused disk may still carry the number from an older backup. If such a label were refused without end, a good archive could never be read. So a disk refused for its label is remembered, and when the same disk is confirmed again directly afterwards it is accepted. This follows the writing side, where the user's go-ahead is also taken as consent to continue without a proper label.

The identity check has no such way out, because the volume just left cannot be the one wanted. ChangeVolume returns early when the requested number is current and a stream is open, so with a file open the request is always for a different volume. The user is not trapped either: when the callback returns false, CallDiskCallback throws ErrDiskChangeAborted, exactly as it does for the first question.

Take a set of three disks with disk 3 in the drive and a call to ChangeVolume(0). The callback receives code -1 and disk number 1, and the user confirms without changing anything. Under the present lines disk 3 is opened and read as volume 0. Under the new lines the identity matches the one saved, the file is closed, and the callback is asked again with -1 and 1 until another disk is in the drive.

Now take a move from volume 0 to volume 1 in which the user inserts the disk labelled "pkback# 003". Today it is opened and used. With the change, the label gives 3 where 2 is wanted, so the callback is called a second time with disk number 2. If the user then inserts the disk labelled "pkback# 002", it is accepted at once. If the user confirms the disk labelled 003 again, it is accepted as well.

Where there is no evidence, the behaviour should stay as it is today. When fstat fails, for example because a stream has no descriptor and GetHandle returns -1, the disk is taken on the user's word. When the label cannot be read, or is something like "BACKUP", it counts as no number and does not cause a refusal. Letter case is ignored when the prefix is compared, because some file systems keep labels in capitals. An open that fails still throws, since OpenVolumeForReading is called just as before.

The order of closing and asking also matters. A refused disk must have its file closed before the callback runs, or the user may be unable to take the disk out. CloseVolume(false) does that, and because its argument is false it does not record the file as written. If the callback then aborts, the store has no open file, which is the same situation as after an aborted first question today.

The label text now matters in two places, so its format should have a single source. I move the formatting out of TryRemovableDisk into a small helper beside the parser, with the prefix as a shared constant, and the label written to a disk stays exactly the same. The fstat call in CloseVolume moves into a helper that ChangeVolume shares. Both helpers can be local to this source file, so the class declaration stays untouched.

Tests should use the simulated drive and a callback that records its codes and disk numbers. One case leaves the old disk in for the first question and expects two calls with -1 and the same number, followed by data from the right volume. Another offers a disk with a different number and then the right one. A third confirms the mislabelled disk twice and expects it to be read after exactly two calls. A disk with an unrelated label, and a fixed-size set, should show no additional calls.

@@ -8,17 +8,65 @@
 #include "ZipPathParts.h"
 #include "ZipPlatform.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kCreateFlags =
     CZipStream::OpenCreate | CZipStream::OpenReadWrite | CZipStream::ShareDenyWrite;
+
+// What the label of every removable disk of a spanned archive starts with; the
+// 1-based disk number follows.
+constexpr char kLabelPrefix[] = "pkback# ";
+
+std::string DiskLabel(int diskNumber)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%s%.3d", kLabelPrefix, diskNumber);
+    return label;
+}
+
+// The disk number in a label made by DiskLabel; 0 for any other label. Letter case
+// does not count, since some file systems keep labels in capitals.
+int DiskNumberOf(const std::string& label)
+{
+    constexpr std::size_t prefixLength = sizeof kLabelPrefix - 1;
+    if (strncasecmp(label.c_str(), kLabelPrefix, prefixLength) != 0)
+        return 0;
+    int number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + prefixLength, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return 0;
+    return number;
+}
+
+// True when the disk that holds `path` is labelled as another disk of a set than
+// `diskNumber`. A label that cannot be read or is not one of ours tells nothing.
+bool HasOtherDiskLabel(const std::string& path, int diskNumber)
+{
+    std::string label;
+    if (!CZipDrive::Current().GetVolumeLabel(path, label))
+        return false;
+    const int labelled = DiskNumberOf(label);
+    return labelled != 0 && labelled != diskNumber;
+}
+
+// The system's status of an open volume file; false when it has none to give.
+bool StatusOf(const CZipStream& file, struct stat& status)
+{
+    return fstat(file.GetHandle(), &status) == 0;
+}
 
 } // namespace
 
@@ -55,7 +103,7 @@
         struct stat st
         {
         };
-        if (m_spanMode == SpanRemovable && fstat(m_file->GetHandle(), &st) == 0)
+        if (m_spanMode == SpanRemovable && StatusOf(*m_file, st))
             m_writtenVolumes.push_back(IdOf(st));
     }
     m_file->Close();
@@ -100,8 +148,7 @@
         code = IsWrittenVolume(m_path) ? bytesCode : CZipDiskCallback::DiskHoldsArchiveName;
         return false;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "pkback# %.3d", m_currentVolume + 1);
+    const std::string label = DiskLabel(m_currentVolume + 1);
     if (!CZipDrive::Current().SetVolumeLabel(m_path, label) && !labelWaived) {
         labelWaived = true;
         code = CZipDiskCallback::LabelNotSet;
@@ -155,6 +202,10 @@
     m_stream = m_file.get();
 }
 
+// All removable disks of a set hold a file of the same name, so the disk put in is
+// checked before it is read: the one just left is asked about again every time, one
+// labelled with another number until the user confirms that same disk once more (its
+// label may be left over from an older backup).
 void CZipVolumeStore::ChangeVolume(int number)
 {
     RequireOpen();
@@ -163,10 +214,27 @@
     // Volume numbers come from the archive's records: one that is not there is damage.
     if (!IsSpannedReading() || number < 0 || number > m_lastVolume)
         throw CZipException(CZipException::ErrDamaged, m_path);
+    struct stat st
+    {
+    };
+    FileId left; // the volume read so far; all zero, which no file is, if not known
+    if (m_spanMode == SpanRemovable && m_file && StatusOf(*m_file, st))
+        left = IdOf(st);
     CloseVolume(false);
     if (m_spanMode == SpanRemovable) {
-        CallDiskCallback(CZipDiskCallback::DiskNeededForReading, number + 1);
-        OpenVolumeForReading(m_path);
+        FileId refused; // the volume on the disk refused last
+        while (true) {
+            CallDiskCallback(CZipDiskCallback::DiskNeededForReading, number + 1);
+            OpenVolumeForReading(m_path);
+            if (!StatusOf(*m_file, st))
+                break; // nothing to know the disk by: take the user's word
+            const FileId found = IdOf(st);
+            if (found != left && (found == refused || !HasOtherDiskLabel(m_path, number + 1)))
+                break;
+            // Closed before asking again, so that the disk can be taken out.
+            refused = found;
+            CloseVolume(false);
+        }
     } else {
         OpenVolumeForReading(number == m_lastVolume ? m_path : GetVolumeName(number));
     }
